Three table tests of the park airport (choosing it in sight, leaving it out of sight, a file that cannot be read) run every row in one loop on one fixture. A failing row can spoil the rows after it, a failed precondition skips the remaining rows, and the test name does not say which row broke. Each row of these tables should be a separately named test with a fresh start. Parking again after leaving, and recovering after a failed read, should be checked explicitly. All present checks stay. The three tests get new full names, so test filters may need adjusting.

The three tests share one pattern: a local struct `Case`, a range-for loop over a few rows, and a `SCOPED_TRACE` with the row's name. GoogleTest builds the fixture once per test, so all the rows of a table work on the same `state_`, `log_` and `calls_`. The rows are meant to be independent statements about the program, but the code does not make them independent.

The sight table shows the cost most openly. It clears `state_.parkAirports`, assigns `Airport{}` to `state_.parkAirport`, and calls `gf_resetParkAirport()` at the end of every pass. A comment has to explain that this lets every case start unchosen. It is a hand-written partial teardown, and whoever adds a row or a new piece of state must remember to extend it.

The leave table resets less. It clears only the airport list and relies on the program having left EDDF in the row before. Suppose the first row, 21.0 nm at 3000 ft, wrongly stays parked. The next row then calls `parkAtEddf()` while EDDF is still the park airport and its stands are still in `state_.stands`. Whatever that second row reports says little about its own case, which is 5.0 nm at 19000 ft.

The file table has a different weakness. It contains `ASSERT_EQ(state_.parkAirport.code, "EDDF")` inside the loop, and a fatal assertion returns from the whole test body. If that precondition fails in the "file gone" row, the "repeated stand id" and "no stands" rows do not run at all. The report then shows one failure and gives no hint that two cases were never looked at.

I turn these three tables into value-parameterized tests. Each row becomes a test with its own constructor and destructor run, so the isolation comes from the fixture that already exists instead of from lines inside a loop. The alternative is a reset helper called at the top of each pass, but that keeps the partial teardown and still lets a fatal assertion end the table. Writing each row as a separate `TEST_F` would isolate them too, at the price of repeating the same body three times per table.

The row structs move out of the test bodies, because the parameter type has to be known before the fixture class that carries it. Each of the three fixtures derives from `ParkAirportTest` and `::testing::WithParamInterface`, and adds no members. The helpers `addListed`, `standAt` and `parkAtEddf` therefore stay usable exactly as they are.

The row names contain spaces, which GoogleTest does not accept in a test name. A small function object replaces each character that is not a letter or digit with an underscore, so "beyond the range" becomes `beyond_the_range`. The names within each table remain distinct after that replacement. Each struct also gets a `PrintTo` that writes the row's name, because otherwise GoogleTest would print the parameter as raw bytes, pointers included.

Two log checks stand after their loops and search a log shared by all the rows, so they need a new place. In the sight table, only the 19.0 nm row is chosen, so I compare the presence of "EDDF in sight at 19.0 nm" with `c.chosen`. That keeps the check for the chosen row. It also holds for the rows at 21.0 nm and 10.0 nm, which choose nothing.

In the leave table, two rows leave, but the present check asks only for the line with 21.0 nm. I give the struct a `logged` field with the expected end of the line, and leave it empty for the other two rows. The height row probably logs a similar line with its own distance, but the present test does not establish that, so I do not assert it.

Splitting the rows has one real downside. The loops also exercised a sequence by accident: EDDF was parked at again after a leave, and chosen again after a failed read. Fresh fixtures would silently lose that coverage, so I state it as explicit checks within the rows themselves.

In the leave table, a row that leaves now calls `parkAtEddf()` a second time and expects the code "EDDF" and three stands. For the 21.0 nm row, the order is: three stands after parking, none after the update out of sight, and three again after the second parking. Today the return to EDDF happens only as the setup of the next row, with no assertion on it at that point. The "in sight" row skips this step because it never gives the airport up.

In the file table, every row ends by repairing the file: `files_` holds EDDF, `throwOnRead_` is false and `standCount_` is 3. Take "repeated stand id", where the read throws error 94. The first half is unchanged: the park airport is closed, `fileLoaded` is false, and the message is both shown and logged. The new second half expects the next update to choose EDDF and the one after it to load the file with three stands. This gives substance to the part of the test name that says the cycle goes on.

I do not convert every table in the suite. A table whose rows are meant to follow one another, or that sets its complete starting state in each pass, probably gains little from separate fixtures, so I keep the change to the three where the hand-over is accidental. The note at the fixture gains one sentence saying that a row of a `TEST_P` table is a test of its own, which tells the next author which form gives a clean start.

The visible effect outside the source is in the test names. `ParkAirportTest.InTheAirTheFirstListedAirportInSightIsChosen`, for example, becomes three tests under `Rows/ParkAirportSightTest`, and the other two tables change in the same way. A filter such as `ParkAirportTest.*` no longer selects them, so any script that uses one still has to be checked. The distances, heights, message texts and expected results in the rows stay as they are. The extra fixture constructions each call the airport list's `read`, which returns at once when the list has already been read in the process, so this is probably a negligible cost for six more tests.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +39,19 @@
 // EDFH fixes the direction for towardsEdfh and serves as the second listed airport.
 constexpr LatLon kEdfh{49.945808, 7.261081};
 
+/// Names the test of a table row after the row, with '_' for each character a test name cannot hold.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+        return name;
+    }
+};
+
 /// A position the given distance from EDDF towards EDFH [nm].
 LatLon towardsEdfh(double nm)
 {
@@ -46,7 +61,8 @@
 
 // Each test reads the shipped airport list, resets the park airport and the window counters, and
 // installs FixturePort. The destructor uninstalls it, then restores the range, height, live limit,
-// destination and soft-learning settings.
+// destination and soft-learning settings. Each row of a TEST_P table is a test of its own and so gets
+// this fresh start too.
 class ParkAirportTest : public ::testing::Test
 {
   protected:
@@ -234,6 +250,53 @@
     };
 };
 
+// A position in the air, and whether the listed EDDF is chosen there.
+struct SightCase
+{
+    const char* name;
+    double nm;
+    double altFt;
+    bool chosen;
+
+    friend void PrintTo(const SightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParkAirportSightTest : public ParkAirportTest, public ::testing::WithParamInterface<SightCase>
+{
+};
+
+// A position in the air after parking at EDDF, and whether EDDF is left there.
+struct LeaveCase
+{
+    const char* name;
+    double nm;
+    double altFt;
+    bool left;
+    std::string logged; ///< the end of a log line to look for; empty = none is looked for
+
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParkAirportLeaveTest : public ParkAirportTest, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+// What breaks the read of EDDF's file once EDDF is chosen, and the message that follows.
+struct FileCase
+{
+    const char* name;
+    std::set<std::string> files;
+    bool throws;
+    std::size_t stands;
+    std::string message;
+
+    friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParkAirportFileTest : public ParkAirportTest, public ::testing::WithParamInterface<FileCase>
+{
+};
+
 // On the ground at EDDF, the first update chooses EDDF and asks for static parking to start shown.
 // The second reads the file, then calculates. The result is three stands and the file's airport
 // name in the window.
@@ -311,71 +374,60 @@
 
 // The cases bound the default sight limits: 19 nm at 18000 ft is in sight, while 21 nm or 18001 ft
 // is not.
-TEST_F(ParkAirportTest, InTheAirTheFirstListedAirportInSightIsChosen)
-{
-    struct Case
-    {
-        const char* name;
-        double nm;
-        double altFt;
-        bool chosen;
-    };
-    for (const Case& c :
-         {Case{"inside range and height", 19.0, 18000.0, true}, Case{"beyond the range", 21.0, 5000.0, false},
-          Case{"above the height", 10.0, 18001.0, false}})
-    {
-        SCOPED_TRACE(c.name);
-        state_.parkAirports.clear();
-        // Clearing the chosen airport and calling gf_resetParkAirport after each case lets every
-        // case start unchosen.
-        state_.parkAirport = Airport{};
-        addListed("EDDF");
-        standAt(towardsEdfh(c.nm), false, c.altFt);
-        gf_updateParkAirport(state_, false);
-        EXPECT_EQ(state_.parkAirport.code, c.chosen ? "EDDF" : "");
-        EXPECT_EQ(gf_parkCalculationRequested(), c.chosen);
-        gf_resetParkAirport();
-    }
-    // Sight distances are logged with one decimal.
-    EXPECT_TRUE(log_.contains("EDDF in sight at 19.0 nm"));
-}
+TEST_P(ParkAirportSightTest, InTheAirTheFirstListedAirportInSightIsChosen)
+{
+    const SightCase& c = GetParam();
+    addListed("EDDF");
+    standAt(towardsEdfh(c.nm), false, c.altFt);
+    gf_updateParkAirport(state_, false);
+    EXPECT_EQ(state_.parkAirport.code, c.chosen ? "EDDF" : "");
+    EXPECT_EQ(gf_parkCalculationRequested(), c.chosen);
+    // Sight distances are logged with one decimal; the one chosen row is at 19 nm.
+    EXPECT_EQ(log_.contains("EDDF in sight at 19.0 nm"), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParkAirportSightTest,
+                         ::testing::Values(SightCase{"inside range and height", 19.0, 18000.0, true},
+                                           SightCase{"beyond the range", 21.0, 5000.0, false},
+                                           SightCase{"above the height", 10.0, 18001.0, false}),
+                         CaseName{});
 
 // Each case parks at EDDF, then moves. Leaving flushes queued static aircraft before clearing the
-// filter, ends static parking and empties the stands. Staying in sight keeps all of them.
-TEST_F(ParkAirportTest, TheParkAirportIsLeftOutOfSightAndStaticParkingEnds)
-{
-    struct Case
-    {
-        const char* name;
-        double nm;
-        double altFt;
-        bool left;
-    };
-    for (const Case& c :
-         {Case{"21 nm with a range of 20", 21.0, 3000.0, true}, Case{"above the height", 5.0, 19000.0, true},
-          Case{"in sight", 19.5, 3000.0, false}})
-    {
-        SCOPED_TRACE(c.name);
-        state_.parkAirports.clear();
-        addListed("EDDF");
+// filter, ends static parking and empties the stands. Staying in sight keeps all of them. An airport
+// that was left can be parked at again.
+TEST_P(ParkAirportLeaveTest, TheParkAirportIsLeftOutOfSightAndStaticParkingEnds)
+{
+    const LeaveCase& c = GetParam();
+    addListed("EDDF");
+    parkAtEddf();
+    standAt(towardsEdfh(c.nm), false, c.altFt);
+    gf_updateParkAirport(state_, false);
+    EXPECT_EQ(state_.parkAirport.code.empty(), c.left);
+    EXPECT_EQ(gf_staticParkingActive(), !c.left);
+    EXPECT_EQ(state_.stands.empty(), c.left);
+    if (!c.logged.empty())
+    {
+        const auto lines = log_.lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&c](const std::string& line) { return line.ends_with(c.logged); }));
+    }
+    if (c.left)
+    {
+        EXPECT_EQ(calls_, (std::vector<std::string>{"flush", "filter:none"}));
+        // Back on the ground, EDDF is chosen again and its stands are read once more.
         parkAtEddf();
-        standAt(towardsEdfh(c.nm), false, c.altFt);
-        gf_updateParkAirport(state_, false);
-        EXPECT_EQ(state_.parkAirport.code.empty(), c.left);
-        EXPECT_EQ(gf_staticParkingActive(), !c.left);
-        EXPECT_EQ(state_.stands.empty(), c.left);
-        if (c.left)
-        {
-            EXPECT_EQ(calls_, (std::vector<std::string>{"flush", "filter:none"}));
-        }
-    }
-    const auto lines = log_.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.ends_with(
-                                    " EDDF (FRA) is out of sight (21.0 nm), parked aircraft will be removed");
-                            }));
-}
+        EXPECT_EQ(state_.parkAirport.code, "EDDF");
+        EXPECT_EQ(state_.stands.size(), 3u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ParkAirportLeaveTest,
+    ::testing::Values(LeaveCase{"21 nm with a range of 20", 21.0, 3000.0, true,
+                                " EDDF (FRA) is out of sight (21.0 nm), parked aircraft will be removed"},
+                      LeaveCase{"above the height", 5.0, 19000.0, true, ""},
+                      LeaveCase{"in sight", 19.5, 3000.0, false, ""}),
+    CaseName{});
 
 // With a 30 nm range, 26 nm from EDDF towards EDFH puts the aircraft nearer EDFH. The list is
 // re-sorted nearest first and EDDF is given up. Only the next update makes EDFH the park airport.
@@ -421,41 +473,44 @@
 
 // Each case chooses EDDF and then breaks the read: the file vanishes, the reader throws, or no
 // stands are read. Each one closes the park airport, leaves fileLoaded false, and both shows and
-// logs the message.
-TEST_F(ParkAirportTest, AFileThatCannotBeReadClosesTheParkAirportAndTheCycleGoesOn)
-{
-    struct Case
-    {
-        const char* name;
-        std::set<std::string> files;
-        bool throws;
-        std::size_t stands;
-        std::string message;
-    };
-    for (const Case& c : {Case{"file gone", {}, false, 3, "lf_readParkedFile EDDF not found"},
-                          Case{"repeated stand id",
+// logs the message. Once the file is repaired, the same cycle chooses EDDF again and reads it.
+TEST_P(ParkAirportFileTest, AFileThatCannotBeReadClosesTheParkAirportAndTheCycleGoesOn)
+{
+    const FileCase& c = GetParam();
+    files_ = {"EDDF"};
+    standAt(kEddf, true);
+    gf_updateParkAirport(state_, true);
+    ASSERT_EQ(state_.parkAirport.code, "EDDF");
+    files_ = c.files;
+    throwOnRead_ = c.throws;
+    standCount_ = c.stands;
+    gf_updateParkAirport(state_, false);
+    EXPECT_TRUE(state_.parkAirport.code.empty());
+    EXPECT_FALSE(state_.fileLoaded);
+    EXPECT_EQ(gf_shownMessage(), c.message);
+    EXPECT_TRUE(log_.contains(c.message));
+
+    files_ = {"EDDF"};
+    throwOnRead_ = false;
+    standCount_ = 3;
+    gf_updateParkAirport(state_, true);
+    EXPECT_EQ(state_.parkAirport.code, "EDDF");
+    gf_updateParkAirport(state_, false);
+    EXPECT_TRUE(state_.fileLoaded);
+    EXPECT_EQ(state_.stands.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ParkAirportFileTest,
+    ::testing::Values(FileCase{"file gone", {}, false, 3, "lf_readParkedFile EDDF not found"},
+                      FileCase{"repeated stand id",
                                {"EDDF"},
                                true,
                                3,
                                "lf_readParkedFile airports/my_thirdparty/EDDF.xml: 94: Parking position A1 "
                                "appears more than once?"},
-                          Case{"no stands", {"EDDF"}, false, 0, "no stands found"}})
-    {
-        SCOPED_TRACE(c.name);
-        files_ = {"EDDF"};
-        standAt(kEddf, true);
-        gf_updateParkAirport(state_, true);
-        ASSERT_EQ(state_.parkAirport.code, "EDDF");
-        files_ = c.files;
-        throwOnRead_ = c.throws;
-        standCount_ = c.stands;
-        gf_updateParkAirport(state_, false);
-        EXPECT_TRUE(state_.parkAirport.code.empty());
-        EXPECT_FALSE(state_.fileLoaded);
-        EXPECT_EQ(gf_shownMessage(), c.message);
-        EXPECT_TRUE(log_.contains(c.message));
-    }
-}
+                      FileCase{"no stands", {"EDDF"}, false, 0, "no stands found"}),
+    CaseName{});
 
 // A found path with the publisher "unknown" is refused, and the message names the path.
 TEST_F(ParkAirportTest, ThePublisherUnknownIsRefused)
